The at-rest test's `Written` helper says which watched components were written, added or removed between two moments, and the sentence it gives is what explains a launcher that wakes up. It can miss a real write: when components of the same type are also removed in that interval, the two effects can cancel and the type is left out of the list. A screen that redraws would then be reported with a missing or misleading cause. A write should be named whether or not removals happen alongside it, and cases should pin this down.

`Written` takes a snapshot when it is constructed, and `since` takes a second one and returns the name of every component type whose value differs. Each value comes from `latest<T>`, which returns `s->latest_change() + s->size()`, or 0 when the world has no storage for the type. The size is there for a good reason: a removal on its own probably does not move the newest change tick, so the tick alone would miss it.

The cause of the problem is the addition. The newest change tick only grows, but the size can shrink, so a growth in one can be offset exactly by a fall in the other. Once both are folded into one `Tick`, `since` cannot tell "nothing happened" from "a write three ticks later and three removals". The opposite direction is harmless, because additions raise both numbers.

A small world shows it. Two entities get a `BackgroundColor` at tick 1, so the newest change is 1, the size is 2 and the stored value is 3. The tick moves to 2, one colour is written and the other is removed. Now the newest change is 2, the size is 1 and the sum is 3 again. `since` compares 3 with 3 and returns an empty list, although one colour was written and one is gone. If the two numbers are kept apart, the snapshot holds 1 and 2 before and 2 and 1 afterwards, they differ, and the list holds "BackgroundColor".

In a running launcher many systems advance the tick in every frame, so an exact match needs some luck, probably most easily when a whole subtree goes away in the frame in which something else is written. I still want it fixed, because the at-rest check probably relies on this list to decide whether a blink frame changed nothing but the caret's visibility, and to print what woke the screen otherwise. A diagnosis that is wrong only now and then is the kind that costs the most time to chase.

The direct remedy is to store the pair. I put the tick and the count in a small private struct with a defaulted `operator==`, let `all` return a vector of those, and leave the loop in `since` as it is apart from the element type. Scaling the size or mixing it into a hash would keep a single number, but it would only make the collision rarer. The storage also offers a newest removal tick, which queries use, and I considered comparing that as a third value. It adds nothing here: a removal without an insertion lowers the count, and an insertion stamps a newer change tick, so the pair already covers both.

The edge cases keep their present results. A type with no storage gives 0 today and gives a zero tick with a zero count afterwards, so it stays unnamed for as long as it has no storage. A removal alone is still found: with one colour at tick 1 the sum goes from 2 to 1 today, and the pair goes from 1 and 1 to 1 and 0. Since equal pairs always have equal sums, whatever is named today is still named, and the only new entries are the ones that used to cancel. The order of the names still follows the order of the list in `all`.

The comment above the class speaks only of the newest change, which was already incomplete, so it should mention the count and say why the two are compared separately. The member `ticks_` no longer holds plain ticks, so its name should change along with its type.

The tests need only a bare `World`, without a window or the plug-ins. One repeats the example above, moving the tick by exactly one and removing exactly one component, because that is the arithmetic that cancels today. The other checks that a later tick with no write names nothing, and that a removal alone is named, so that nobody later drops the count as redundant. Both compare the complete list, so an extra name would fail them as well.

@@ -228,20 +228,26 @@
         return r;
     }
 
-    // The newest change of each component the layout and the drawing watch.
+    // The newest change and the count of each component the layout and the drawing watch. The two are
+    // compared apart: a removal lowers the count, which must not make up for the later tick of a write.
     class Written {
     public:
-        explicit Written(World& w) : ticks_(all(w)) {}
+        explicit Written(World& w) : marks_(all(w)) {}
         std::vector<std::string> since(World& w) const {
             std::vector<std::string> out;
-            const std::vector<Tick> now = all(w);
+            const std::vector<Mark> now = all(w);
             for (std::size_t i = 0; i < now.size(); ++i)
-                if (now[i] != ticks_[i]) out.emplace_back(kNames[i]);
+                if (now[i] != marks_[i]) out.emplace_back(kNames[i]);
             return out;
         }
 
     private:
-        static std::vector<Tick> all(World& w) {
+        struct Mark {
+            Tick changed;
+            std::size_t count;
+            friend bool operator==(const Mark&, const Mark&) = default;
+        };
+        static std::vector<Mark> all(World& w) {
             using namespace engine::ui;
             return {latest<Node>(w),       latest<Text>(w),         latest<ComputedText>(w), latest<BackgroundColor>(w),
                     latest<BorderColor>(w), latest<BorderRadius>(w), latest<Outline>(w),      latest<UiImage>(w),
@@ -249,15 +255,15 @@
                     latest<ScrollPosition>(w), latest<Window>(w),   latest<Interaction>(w)};
         }
         template <class T>
-        static Tick latest(World& w) {
+        static Mark latest(World& w) {
             const auto* s = w.find_storage<T>();
-            return s ? s->latest_change() + s->size() : 0;
+            return s ? Mark{s->latest_change(), s->size()} : Mark{0, 0};
         }
         static constexpr const char* kNames[] = {"Node",    "Text",       "ComputedText", "BackgroundColor",
                                                  "BorderColor", "BorderRadius", "Outline", "UiImage",
                                                  "Visibility", "ZIndex",   "Children", "Parent",
                                                  "ScrollPosition", "Window", "Interaction"};
-        std::vector<Tick> ticks_;
+        std::vector<Mark> marks_;
     };
 
     void enter(LoginState state) {
@@ -383,6 +389,30 @@
          }},
     };
     return cases;
+}
+
+// One tick later and one component fewer: the write must still be named.
+TEST(LauncherAtRest, a_write_is_named_when_a_removal_comes_with_it) {
+    using engine::ui::BackgroundColor;
+    World world;
+    const Entity kept = world.spawn(BackgroundColor{});
+    const Entity dropped = world.spawn(BackgroundColor{});
+    const RestingLauncher::Written written(world);
+    world.increment_change_tick();
+    world.get_mut<BackgroundColor>(kept);
+    world.remove<BackgroundColor>(dropped);
+    EXPECT_EQ(written.since(world), std::vector<std::string>{"BackgroundColor"});
+}
+
+TEST(LauncherAtRest, a_removal_alone_is_named_and_a_later_tick_alone_is_not) {
+    using engine::ui::BackgroundColor;
+    World world;
+    const Entity e = world.spawn(engine::ui::Node{}, BackgroundColor{});
+    const RestingLauncher::Written written(world);
+    world.increment_change_tick();
+    EXPECT_EQ(written.since(world), std::vector<std::string>{});
+    world.remove<BackgroundColor>(e);
+    EXPECT_EQ(written.since(world), std::vector<std::string>{"BackgroundColor"});
 }
 
 TEST(LauncherAtRest, a_settled_screen_lays_out_draws_and_presents_nothing) {
